The user database import tests stop at the moment an import succeeds. No test checks that an imported account is still there after the program restarts, that it opens its own file rather than the donor's, or that later imports respect the name and file it has taken. The files are copies of one donor database, so reading the donor's services does not show which file was opened. Please cover these points. Also cover a file two folders below the master database, and a file beside it that is stored with its absolute folder.

The success test imports four copies of the donor's database. For each one it reads the row back, checks that no password was stored, and logs in under the new name with the donor's password. That login is the strongest check in the loop, because it exercises the stored location instead of only comparing its text. It is weaker than it looks, though.

The weakness is in the data. Each imported file is a byte copy of the donor's file, so `readServices` has to return `DonorServices` whether the login opens the copy or the donor's own database. For `sibling/imported3.eud`, imported as `carol3`, the present lines compare the result with the single entry `bank/donor-user/bank-pw`. Had the login gone to the donor's file, the result would be that same entry and the check would still pass.

Comparing the stored strings narrows this down but does not settle it. `.\..\sibling\` may be the right text and still be resolved wrongly later. The fixture's `databaseFileOf` gives the account's file as its row resolves, so I can compare that path with the file that was handed to the dialog.

The two paths need not be spelled alike. A location that goes up through `..` may well keep the `..` once it is resolved, while `local(c.file)` has none. I therefore compare `QFileInfo::canonicalFilePath()` on both sides, which removes such detours and any symbolic link in the temporary folder's path. That function returns an empty string for a missing file, but the file on the expected side was just copied there, so a row that leads nowhere makes the comparison fail instead of matching by accident.

Path equality speaks about the row, and I also want a check on the data itself. In a new test the donor gains a second service, `shop`, after the copy has been imported as `carol`. From then on the two files differ: the donor reads `bank` and `shop`, while `carol` must still read exactly `DonorServices`. If `carol` were opening the donor's file, her result would contain two entries and the comparison would fail.

The same test calls the fixture's `restart()`, which closes the master database and opens the one the data file names, as the next start would. At present the loop reads each row back through the master database that has been open since the import. A row that existed only in that open state would therefore go unnoticed. After the restart the test expects two accounts, the right file for `carol`, and the right services for both accounts. `logInAndAddServices` leaves the account logged in, so `logOut()` has to come before the restart.

The refusal loop has a matching gap. Its own comment says the donor remains the only account, so each refusal is judged against an account that was created and never against one that was imported. An imported row differs in how it came about, and a later import should still treat its name and its file as taken.

A second new test covers that. It imports `databasesV2/taken.eud` as `carol`, then offers the same file under the name `dave` and expects the message `already in use as the database of:\r\ncarol`. Next it offers an unused copy under the name `CAROL` and expects the message that the username already exists. The upper case is deliberate, because the master database's row operations match names without regard to case. I keep the taken file beside the master database, so this case does not also depend on how the in-use check deals with `..`.

That test ends by importing the unused copy as `dave`. Each half of that pair has just been part of a refused attempt, so the success shows that a refusal uses up neither the name nor the file. The account count goes from two after the refusals to three after this import, and `dave` then reads the donor's services.

The table of locations gets two more rows. `databasesV2/sub/deeper/imported5.eud` with option 0 should give `.\sub\deeper\`, because the existing `sub` row covers just one level. `databasesV2/imported6.eud` with option 1 should give its absolute folder. The present option 1 row uses a file in `absolute`, which lies outside `databasesV2`, so nothing shows that the option also holds for a file right beside the master database. With six runs the comment on the account names has to say `carol6`.

The new tests need a complete successful import three times between them, and the loop already spells out those dialog steps. Copying the steps would leave several versions of the same two prompts, so I move them into a fixture method, `importFile`, and let the loop call it too. The window title check moves along and so applies to each successful import. Refused attempts get `expectRefused` in the same way, which the refusal loop shares with the new test.

One detail of that move matters. The loop takes `before` directly before the click, as a lower bound for the stored date. If the caller took it before calling the method, the bound would also span the construction of the dialog and would be slightly looser. `importFile` therefore takes the time at the same point as now and returns it. The loop uses the value, and the other callers ignore it.

The method also checks `allAnswersUsed()` after the click. Today the success loop does not, so if the last import skipped its success message, no line in the loop itself would notice the unused answer. The aborted import at the end of the refusal test has the same hole: it queues a No and an OK and then only counts accounts and reads the donor's services. I add the check there as well, so both boxes must really have appeared. In the success loop I also compare the account count with `run + 1`, that is the donor plus the imports so far, which catches a row that is added twice.

I leave the file browser, the box styles and a login with a wrong password alone. What the dialog does with a browsed path, and which boxes a failed login shows, would have to be checked in the program first, and the tests should not rest on a guess. The checks I add follow from messages the tests already expect, from locations they already describe, or from what the fixture's helpers promise.

@@ -12,6 +12,7 @@
 #include "storage/modMasterDBDataAccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +30,40 @@
         // QFile::copy does not overwrite, so each target path can be used only once per test. A
         // failed assertion returns from this helper alone; the calling test goes on.
         ASSERT_TRUE(QFile::copy(databaseFileOf(Donor.name), target));
+    }
+
+    // Imports the file under name through the dialog, which must ask first and then report success.
+    // Option 0 stores the location relative to the master database, option 1 in full. Returns the
+    // time just before the click, a lower bound for the date the import stores.
+    double importFile(const QString& relative, const QString& name, qint32 option) {
+        frmImportDB dialog;
+        dialog.setImportUsedDBInsteadofMasterDB(true);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tarvik - Import User Database"));
+        dialog.txtImportLocation->setText(local(relative));
+        dialog.txtUsername->setText(name);
+        dialog.optRelativeOrAbsolute[option]->setChecked(true);
+        user.answerNextBox(mb::Yes, QStringLiteral("Are you sure you want to import,\r\n\r\n") + local(relative));
+        user.answerNextBox(mb::OK, QStringLiteral("User Database imported into Master Database successfully!"));
+        const double before = toDayCount(QDateTime::currentDateTime());
+        dialog.cmdImport_Click();
+        EXPECT_TRUE(user.allAnswersUsed());
+        return before;
+    }
+
+    // Tries an import that must end with message and nothing else.
+    void expectRefused(const QString& path, const QString& name, const QString& message) {
+        frmImportDB dialog;
+        dialog.txtImportLocation->setText(path);
+        dialog.txtUsername->setText(name);
+        user.answerNextBox(mb::OK, message);
+        dialog.cmdImport_Click();
+        EXPECT_TRUE(user.allAnswersUsed()) << message.toStdString();
+    }
+
+    // The account's row must lead to this file; canonical paths, as a resolved location may hold "..".
+    void expectDatabaseAt(const QString& name, const QString& relative) {
+        EXPECT_EQ(QFileInfo(databaseFileOf(name)).canonicalFilePath(),
+                  QFileInfo(local(relative)).canonicalFilePath());
     }
 
     const TestAccount Donor{QStringLiteral("donor"), QStringLiteral("Donor-pw1"), {QStringLiteral("bank")}};
@@ -53,25 +88,19 @@
         {QStringLiteral("databasesV2/sub/imported2.eud"), 0, QStringLiteral(".\\sub\\")},
         {QStringLiteral("sibling/imported3.eud"), 0, QStringLiteral(".\\..\\sibling\\")},
         {QStringLiteral("absolute/imported4.eud"), 1, QString()},
+        {QStringLiteral("databasesV2/sub/deeper/imported5.eud"), 0, QStringLiteral(".\\sub\\deeper\\")},
+        {QStringLiteral("databasesV2/imported6.eud"), 1, QString()},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         // The imports accumulate in one master database, so each needs its own name, carol1 to
-        // carol4.
+        // carol6.
         const QString name = QStringLiteral("carol%1").arg(++run);
         copyDonorTo(c.file);
-        frmImportDB dialog;
-        dialog.setImportUsedDBInsteadofMasterDB(true);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tarvik - Import User Database"));
-        dialog.txtImportLocation->setText(local(c.file));
-        dialog.txtUsername->setText(name);
-        dialog.optRelativeOrAbsolute[c.option]->setChecked(true);
-        user.answerNextBox(mb::Yes, QStringLiteral("Are you sure you want to import,\r\n\r\n") + local(c.file));
-        user.answerNextBox(mb::OK, QStringLiteral("User Database imported into Master Database successfully!"));
-        // Taken just before the click, as a lower bound for the date the import stores.
-        const double before = toDayCount(QDateTime::currentDateTime());
-        dialog.cmdImport_Click();
+        const double before = importFile(c.file, name, c.option);
+        // The donor and the imports so far.
+        EXPECT_EQ(GetUsersRecordCount(), run + 1);
 
         UserAccountRecord row;
         row.USERNAME = name;
@@ -89,6 +118,8 @@
         // The import stores no password, yet the donor's own password opens the account under its
         // new name.
         EXPECT_EQ(readServices(name, Donor.password), DonorServices);
+        // Each file is a copy of the donor's, so the services alone do not tell which one was opened.
+        expectDatabaseAt(name, c.file);
     }
     expectAccountsRead({Donor});
 }
@@ -125,12 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        frmImportDB dialog;
-        dialog.txtImportLocation->setText(c.path);
-        dialog.txtUsername->setText(c.name);
-        user.answerNextBox(mb::OK, c.message);
-        dialog.cmdImport_Click();
-        EXPECT_TRUE(user.allAnswersUsed());
+        expectRefused(c.path, c.name, c.message);
         // The donor remains the only account after each refusal.
         EXPECT_EQ(GetUsersRecordCount(), 1);
     }
@@ -143,6 +169,45 @@
     user.answerNextBox(mb::No, QStringLiteral("into the Master Database?"));
     user.answerNextBox(mb::OK, QStringLiteral("Import aborted!"));
     dialog.cmdImport_Click();
+    EXPECT_TRUE(user.allAnswersUsed());
     EXPECT_EQ(GetUsersRecordCount(), 1);
     expectAccountsRead({Donor});
 }
+
+TEST_F(ImportUserDBTest, KeepsTheImportedAccountAndItsOwnDataAcrossARestart) {
+    const QString carol = QStringLiteral("carol");
+    const QString file = QStringLiteral("sibling/kept.eud");
+    copyDonorTo(file);
+    importFile(file, carol, 0);
+
+    // A service the donor gains after the copy was made sets the two databases apart.
+    logInAndAddServices(Donor, {QStringLiteral("shop")});
+    logOut();
+    const TestAccount grownDonor{Donor.name, Donor.password, {QStringLiteral("bank"), QStringLiteral("shop")}};
+
+    restart();
+    EXPECT_EQ(GetUsersRecordCount(), 2);
+    expectDatabaseAt(carol, file);
+    EXPECT_EQ(readServices(carol, Donor.password), DonorServices);
+    expectAccountsRead({grownDonor});
+}
+
+TEST_F(ImportUserDBTest, TreatsTheNameAndFileOfAnImportedAccountAsTaken) {
+    const QString taken = QStringLiteral("databasesV2/taken.eud");
+    const QString spare = QStringLiteral("spare/spare.eud");
+    const QString dave = QStringLiteral("dave");
+    copyDonorTo(taken);
+    copyDonorTo(spare);
+    importFile(taken, QStringLiteral("carol"), 0);
+
+    expectRefused(local(taken), dave, QStringLiteral("already in use as the database of:\r\ncarol"));
+    expectRefused(local(spare), QStringLiteral("CAROL"),
+                  QStringLiteral("This username already exists in the current Master Database."));
+    EXPECT_EQ(GetUsersRecordCount(), 2);
+
+    // The name and the file that were refused above, each for its partner's sake, go in together.
+    importFile(spare, dave, 0);
+    EXPECT_EQ(GetUsersRecordCount(), 3);
+    expectDatabaseAt(dave, spare);
+    EXPECT_EQ(readServices(dave, Donor.password), DonorServices);
+}
